The slider's checks barely cover a slider that is not wider than it is tall. The one square case expects 0, so a slider that always gave 0 in that shape would pass. I'd like the checks to show that a slider taller than it is wide maps points along its height up to its maximum, and that a mouse press and drag there report the right values.

The table of points has one case where the slider reads `y`: a 100 by 100 slider asked at (93, 7), which must give 0. That does show that `x` is ignored, because with a 14-pixel thumb column 93 is the far end of the span and would give 1000. But 0 is also the answer for a slider that has no span, as in the 14 by 10 case after it. If `GetValueFromCoords` returned 0 for every slider that is not wider than it is tall, both cases would still pass, so nothing in this table proves that values grow down the height.

I add cases for a 34 by 206 slider. Its length is the 206 that the reversed case already uses as a width, so the span is again 192 pixels, from 7 to 199. Row 55 is 48 pixels into it and must give 250, and row 199 must give 1000. I could extend the 100 by 100 case instead, but its span is 86 pixels, which divides 1000 unevenly, and an expected value there could depend on how the floating-point result is truncated. The 192-pixel span gives whole values at the rows I choose. Column 17 is the middle of the 34-pixel width, so reading `x` by mistake would give 500, which none of the new cases expects. I also include row 2, above the half thumb, which must stay at 0 just as a point left of the span does.

The table only calls the mapping directly, so a mouse test belongs beside it. The handlers take both coordinates, and one that passed them on in the wrong order would leave the table green. The `press` helper takes only a column and lands on row 17, which suits this test: row 17 is 10 pixels into the span, and 10/192 of 1000 is about 52.08, so the value is 52 whether the program truncates or rounds. The press is at column 10, where reading `x` would give 150 instead. I therefore leave the helper as it is.

After the press, a move to column 25 on the same row must add nothing to `reports`, which pins down that movement across the width is not a change. Drags to rows 103 and 199 must then add 500 and 1000, and the release at row 199 must add nothing more, since 1000 is already reported. This relies on `LiveScroll` being on by default in the fixture, as the next test's switching it off suggests.

I leave out a reversed tall slider and dragging out past the bottom edge. The first depends on how `reverseDirection` applies to the height and the second on how the abort treats rows, and I would want to check both in the control before fixing an expectation. The existing cases keep their values, and the control itself needs no change.

@@ -66,6 +66,11 @@
         {"small thumb right", {158, 22}, true, false, 152, 0, 1000},
         {"reversed", {206, 34}, false, true, 55, 0, 750},
         {"square: along its height", {100, 100}, false, false, 93, 7, 0},
+        // 206 tall has the 192-pixel span of 206 wide; reading x 17 instead would give 500.
+        {"tall: half thumb from the top", {34, 206}, false, false, 17, 7, 0},
+        {"tall: above it", {34, 206}, false, false, 17, 2, 0},
+        {"tall: quarter", {34, 206}, false, false, 17, 55, 250},
+        {"tall: half thumb from the bottom", {34, 206}, false, false, 17, 199, 1000},
         {"no longer than its thumb", {14, 10}, false, false, 9, 5, 0},
     };
 
@@ -88,6 +93,24 @@
     release({199, 17});
     EXPECT_EQ(reports, (QVector<int>{500, 750})) << "the release adds nothing already reported";
     EXPECT_EQ(slider.prevValue, 750);
+    EXPECT_FALSE(slider.ThumbPressed);
+}
+
+TEST_F(SuperMovSliderTest, ATallSliderFollowsTheMouseAlongItsHeight)
+{
+    // The press lands on row 17, 10 pixels into the 192-pixel span: 10/192 of 1000 is 52.08, so 52.
+    // Moving across the width on that row reports nothing; rows 103 and 199 give 500 and 1000.
+    slider.resize(34, 206);
+    press(10);
+    EXPECT_EQ(slider.value, 52);
+    EXPECT_TRUE(slider.ThumbPressed);
+    drag({25, 17});
+    EXPECT_EQ(reports, QVector<int>{52}) << "a move across the width is no change";
+    drag({25, 103});
+    drag({8, 199});
+    release({8, 199});
+    EXPECT_EQ(reports, (QVector<int>{52, 500, 1000}));
+    EXPECT_EQ(slider.value, 1000);
     EXPECT_FALSE(slider.ThumbPressed);
 }
 
